`vemtari.probe` takes a path or a file's whole contents in memory. Any other open file, such as one from `open(path, "rb")`, an `io.BytesIO` or an archive member, ends in a `TypeError`. Callers then have to load a whole recording into memory, although only its headers and indexes matter.

Please let `probe` accept a seekable binary file object. It should be read from its start wherever it stands, and be back at its original position after a successful or refused reading. Exceptions raised by the object's own methods should reach the caller unchanged. Paths and buffers must keep working as they do.

`Probe` sorts its argument into a path, a buffer or an error. An open binary file is neither of the first two, so it reaches the last `else` and its `py::type_error`. With `io.BytesIO(data)` the caller gets "file is a path (str or os.PathLike) or the file's bytes (bytes, bytearray, memoryview), not <class '_io.BytesIO'>". The way round it is to pass `data` itself, which means holding a whole recording in memory when the library needs only a few small parts of it.

The library already has the right seam. The buffer branch wraps its memory in a `media::MemorySource` and hands that to `media::ReadFileTimecode`. `MemorySource` derives from `media::ByteSource`, an interface with just `Size` and `Read` at an offset. The overload probably takes a `ByteSource&`, since the library's file source shares that base, so a third source written in the binding should fit without touching the library.

The simplest alternative is to call `read()` on the object and reuse the buffer branch, but that brings back the very cost that makes the present behaviour awkward. Another is to take the object's `fileno()` and read through the descriptor. That fails for `io.BytesIO` and for archive members, which have no descriptor of their own. Calling the object's `seek` and `read` for each request covers all of these and transfers only what the library asks for.

The GIL needs care. `ReadFileTimecode` runs inside a `py::gil_scoped_release` scope, and I want to keep it that way for the file object too, so that the parsing between reads does not block other threads. `FileObjectSource::Read` therefore takes the GIL back with `py::gil_scoped_acquire` before it touches any Python object. The source itself is declared outside the release scope, so its references are created and dropped while the GIL is held.

Exceptions are the second difficulty. `ByteSource::Read` is `noexcept`, so a Python exception that escaped from it would terminate the process. `Read` catches everything, keeps it in a `std::exception_ptr` and reports `EIO` to the library, which stops the reading in the library's own terms. After the GIL is back, `Finish` rethrows the stored exception before the result is examined. The caller then sees the object's own error and not an invented I/O error. Once a failure is stored, later calls to `Read` leave the object alone and report `EIO` again.

`Read` also has to distrust what the object returns. An unbuffered file may give fewer bytes than requested, so the loop continues until it has enough or gets an empty result. A file opened in text mode gives `str`, and a non-blocking one may give `None`; both raise a `TypeError` naming the type received. An object that returns more bytes than requested raises a `ValueError` before anything is copied, because `outBuffer` has room only for the size the library asked for.

The size comes from `seek(0, 2)` followed by `tell()`, and not from the return value of `seek`, because some file-like classes return `None` there. It is fixed once at the start, as the interface requires. Take an object of 10000 bytes that stands at position 100. `mStart` is 100 and `mSize` is 10000, and a request for 4096 bytes at offset 8192 is cut to the 1808 that remain. After the reading, `Finish` seeks back to 100. Offsets in errors count from the start of the file, just as they do for a path.

The position is put back both when the reading succeeds and when the library refuses the file, because `Finish` runs before `RaiseRefused`. When one of the object's own methods has raised, I do not seek again, since a second failure could hide the first. A pipe or socket usually raises from `tell` or `seek` in the constructor, where the GIL is held and the exception propagates normally.

The new branch comes after the path and buffer tests, so an object that offers a buffer, such as an `mmap`, is still read through its buffer. The branch requires `read`, `seek` and `tell`; an object lacking one of them still gets the `TypeError`, whose text now mentions file objects as well. A refused file object leaves `path` as `None`, so the error's `filename` is `None`, and the documentation of the exception and of `probe` should say so.

Tests should compare `probe(io.BytesIO(data))` with `probe(data)` for a few containers, starting from a position other than 0 and checking `tell()` afterwards, and do the same position check with a refused file. A wrapper whose `read` returns one byte at a time should give the same result. A wrapper whose `read` raises should produce that very exception, and a non-empty file opened in text mode should raise `TypeError`.

@@ -8,10 +8,14 @@
 // OSError of its error number (FileNotFoundError, PermissionError, ...); a file the library
 // refuses raises FileTimecodeError, a ValueError, with the reason, the byte offset of the
 // fault and the structure being read.
+//
+// A seekable binary file object is read too, through its own seek and read: each of these
+// calls takes the GIL back, and what they raise is raised once the library has returned.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -343,9 +347,56 @@
     return named;
 }
 
+// A seekable binary file object as the library's source. It is made, finished and destroyed
+// with the GIL held; Read is called without it and takes it back.
+class FileObjectSource final : public media::ByteSource {
+public:
+    explicit FileObjectSource(const py::object& inFile) : mFile(inFile), mStart(inFile.attr("tell")()) {
+        // The size is asked of tell, because the seek of some file-like classes returns None.
+        mFile.attr("seek")(0, 2);
+        mSize = StateUInt64(mFile.attr("tell")(), "the file's position");
+    }
+    std::uint64_t Size() const noexcept override { return mSize; }
+    media::ByteSourceRead Read(std::uint64_t inOffset, void* outBuffer, std::size_t inSize) noexcept override {
+        media::ByteSourceRead done;
+        if (inOffset >= mSize) return done;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(inSize, mSize - inOffset));
+        const py::gil_scoped_acquire held;
+        // Nothing may leave a noexcept function, so an exception is kept for Finish.
+        try {
+            if (!mFailure) mFile.attr("seek")(inOffset);
+            while (!mFailure && done.mSize < wanted) {
+                const py::object chunk = mFile.attr("read")(wanted - done.mSize);
+                if (!PyBytes_Check(chunk.ptr()))
+                    throw py::type_error("the file's read() gives bytes, not " + Repr(py::type::handle_of(chunk)));
+                const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(chunk.ptr()));
+                if (size > wanted - done.mSize) throw py::value_error("the file's read() gave more bytes than asked");
+                if (size == 0) break;
+                std::copy_n(PyBytes_AS_STRING(chunk.ptr()), size, static_cast<char*>(outBuffer) + done.mSize);
+                done.mSize += size;
+            }
+        } catch (...) {
+            mFailure = std::current_exception();
+        }
+        if (mFailure) done.mSystemError = EIO;
+        return done;
+    }
+    // Raises what a read left, else puts the file back where the caller had it.
+    void Finish() {
+        if (mFailure) std::rethrow_exception(mFailure);
+        mFile.attr("seek")(mStart);
+    }
+
+private:
+    py::object mFile;
+    py::object mStart;
+    std::uint64_t mSize = 0;
+    std::exception_ptr mFailure;
+};
+
 // Raises what a refused reading is: the OSError of its error number for a file that did
 // not open or read, else FileTimecodeError. inPath is what the path was given as (None for
-// bytes in memory).
+// bytes in memory and file objects).
 [[noreturn]] void RaiseRefused(const FileTimecodeResult& inResult, const py::object& inPath) {
     // Without an error number there is nothing to choose an OSError subclass by, so such a failure
     // falls through to FileTimecodeError with the reason OPEN or READ. A path refused as kNotAFile
@@ -385,7 +436,7 @@
     // exported, and while the GIL is still held for the Python calls this takes.
     const std::optional<TimecodeFormat> format = FormatArgument(inFormat);
     media::FileTimecodeOptions options;
-    // The options keep a pointer into the local format, so it must outlive both of the reading
+    // The options keep a pointer into the local format, so it must outlive each of the reading
     // calls below. With no format given the pointer keeps its default.
     if (format) options.mFormat = &*format;
     // Declared outside the branches because it is filled while the GIL is released and read after
@@ -435,14 +486,22 @@
         // 20.
         media::MemorySource source(view.buf, static_cast<std::size_t>(view.len));
         result = media::ReadFileTimecode(source, options);
+    } else if (py::hasattr(inFile, "read") && py::hasattr(inFile, "seek") && py::hasattr(inFile, "tell")) {
+        FileObjectSource source(inFile);
+        {
+            const py::gil_scoped_release released;
+            result = media::ReadFileTimecode(source, options);
+        }
+        // Before the result is looked at: the file's own exception goes first.
+        source.Finish();
     } else {
         throw py::type_error(
             "file is a path (str or os.PathLike) or the file's bytes (bytes, bytearray, memoryview), "
-            "not " +
+            "or a seekable binary file object, not " +
             Repr(py::type::handle_of(inFile)));
     }
-    // Both branches have closed their scopes by now, so the GIL is held, as raising needs. For a
-    // buffer, path is still None, which leaves a file name out of the error.
+    // Every branch has closed its scope by now, so the GIL is held, as raising needs. For a
+    // buffer or a file object, path is still None, which leaves a file name out of the error.
     if (!result) RaiseRefused(result, path);
     ProbeResult probed;
     probed.mContainer = result.mContainer;
@@ -472,7 +531,7 @@
         "or pointing past the end, a value the container does not allow. Attributes: reason (a\n"
         "FileTimecodeErrorReason), offset (the byte offset of the fault in the file), context (the\n"
         "structure being read at the fault, '' for none), container (the container the first bytes\n"
-        "announce, or None) and filename (the path as given, None for bytes).",
+        "announce, or None) and filename (the path as given, None for bytes or a file object).",
         PyExc_ValueError, nullptr);
     if (!sError) throw py::error_already_set();
     // Setting the attribute takes a reference of its own; the one from the creation stays with
@@ -691,9 +750,12 @@
 tmcd track of a QuickTime movie or MP4, the material and file source packages of MXF, a
 WAV's bext time reference, the time code of DPX and OpenEXR, an MPEG-2 stream's first GOP.
 
-file is a path (str or os.PathLike; a bytes path through os.fsdecode or a PathLike) or
-the file's bytes (bytes, bytearray, memoryview or another C-contiguous buffer); the
-reading runs without the GIL. format is the TimecodeFormat (or a mode name, '29.97df')
+file is a path (str or os.PathLike; a bytes path through os.fsdecode or a PathLike),
+the file's bytes (bytes, bytearray, memoryview or another C-contiguous buffer) or a
+seekable binary file object with read, seek and tell; the reading runs without the GIL,
+which a file object's methods take back. A file object is read from its start and put
+back at its position, unless one of its methods raises: that exception is raised here.
+format is the TimecodeFormat (or a mode name, '29.97df')
 that labels a time without a rate, a bext time reference; 25 fps by default.
 
 A file that does not open raises the OSError of its error (FileNotFoundError, ...); one
